Moving a column loses things that should stay with it. When a column is moved inside its own header band, the band can disappear, although its columns still stand side by side. Merged footer cells split in the same way, even when their first column, whose text they show, stays in front. The sort state does not follow a move either, so the arrow and the next header click can refer to a different column. Please make these survive moves. Switching header sorting on should also put the arrow on the column already sorted.

followColumnMove is where everything tied to column numbers catches up after a column has changed places. It maps old numbers to new ones with the moved lambda and applies that to the merged footer cells in m_footerSpans and to the header bands. Its comment gives the rule: both stay with their columns while those still stand side by side, and a column dragged in or out splits them.

The code is stricter than that rule. For each span or band it maps only the first and the last column, and it keeps the pair only when the distance between the two results equals the old distance. That works for columns crossing the group from outside, but it treats a reordering inside the group as a split whenever one of the two end columns changes its place.

Take a band over columns 2 to 4 and move column 4 to 3. The lambda gives 2 for column 2 and 3 for column 4, so the new distance is 1 where the old one is 2, and the band is dropped. Yet the three columns still occupy 2, 3 and 4, only in another order. Moving column 2 to 4 is worse: the ends map to 4 and 3, the distance is -1, and the band is dropped as well.

The cause is that mapping two end columns says where those columns went, not which places the group occupies. When both from and to lie inside the group, the set of occupied places cannot change, because all the shifting happens between from and to. So the answer for that case is the old range itself, and the distance test is needed only for the other moves.

For those other moves the existing test is sound, and I keep it. A foreign column going from 6 to 3 maps the ends of the band 2 to 4 onto 2 and 5, the distance grows to 3, and the band is dropped. Column 4 leaving for 5 also gives 2 and 5. A foreign column going from 1 to 4 shifts the whole band to 1 to 3, and it is kept there.

I could instead map every column of the group and compare the smallest and largest result. That gives the same answers, but it needs a loop for something that two range checks settle. A short early return in front of the present test is easier to read, and it leaves the results for moves across a group's border exactly as they are.

The footer needs one more condition than the bands. A band carries its caption in the HeaderBand, so the order of its columns does not matter. A merged footer cell shows the text of its first column, as the grid's interface documents. If the first column of a merged cell moves to the middle, keeping the merge would put another column's text, perhaps an empty one, into the whole cell, and a total's label would vanish.

So a footer span is kept only if its first column is still the first one after the move. With a span 2 to 4, moving 4 to 3 keeps it, since column 2 stays in front. Moving 3 to 2 maps column 2 to 3, so the span is dropped and the cells are drawn one by one, which is also the present result. Carrying the text over to the new first column would be the alternative, but it would rewrite cells that the window filled, and a move should not do that.

The sort state is the second gap. followColumnMove never touches m_sortCol or the header's sort indicator. If column 3 is sorted and then moves to 5, m_sortCol still says 3 and nothing here moves the arrow, so it stands over the column that used to be 4. The click handler probably compares the clicked section with m_sortCol to decide whether to reverse the order. In that case a click on the sorted column at 5 sorts it ascending again instead of reversing it, and a click on column 3 reverses an order that this column never had.

The mapping already exists, so m_sortCol only has to go through it: 3 becomes 5 when the column itself moves, and a sorted column 4 becomes 3 when column 3 passes over it. I do this only for m_sortCol above 0. It starts at -1, which means that nothing has been sorted yet, and the row-number column at 0 is not one that a user sorts by. The rows themselves need no new sort, because moving a column does not change their order.

The arrow is set only while m_sortOnClick is true, since that flag also controls whether the indicator is shown at all. This leaves a case to close: a column can be sorted, or a sorted one moved, while header sorting is off. For that reason setSortOnHeaderClick has to place the indicator from m_sortCol and m_sortOrder when it is switched on. A window that sorts first and switches header sorting on afterwards therefore sees the arrow on the sorted column at once, which is a visible change and a wanted one.

For the structure, I turn the lambda into a file-local function, movedColumn, and put the group rule next to it in movedSpan, which returns an empty optional for a split group. The footer and the bands then share one rule instead of two copies of the same subtraction. Both are free functions in an anonymous namespace, so the class declaration stays as it is. StringGrid::ColumnSpan is public and already means a first and a last column, both included, so it serves as the type for bands too.

Both moveColumn and a user's drag should benefit, since the drag handler probably ends in followColumnMove as well; I still want to check that for the drag path. Layout code that moves columns one after another may now find a band still present where it used to be gone, and that matches the rule in the comment. Setting the indicator emits the header's own signal, so it is also worth checking that nothing sorts in response to it.

A test should pin down the band over 2 to 4 after moves 4 to 3 and 2 to 4, where headerBands still returns it with the same columns and caption, and after a move 6 to 3, where it is gone. For the footer, moving 4 to 3 keeps the span 2 to 4, while 3 to 2 drops it. For sorting, it should sort column 3 with header sorting on, move it to 5 and expect sortIndicatorSection to be 5. It should also sort with header sorting off, switch it on and expect the arrow on that column.

@@ -1,6 +1,7 @@
 // StringGrid's columns: records, widths, editors, moves (the user's drags
-// carry texts, records, merged footer cells and bands along), header bands,
-// sorting by a header click, and the column settings applied to the view.
+// carry texts, records, merged footer cells, bands and the sort arrow
+// along), header bands, sorting by a header click, and the column settings
+// applied to the view.
 #include "StringGrid.h"
 
 #include "GridFooter.h"
@@ -9,6 +10,41 @@
 #include <QSignalBlocker>
 #include <QTableView>
 
+#include <optional>
+
+namespace {
+
+// Where column c stands once column `from` has gone to `to` and the columns
+// between have shifted by one.
+int movedColumn(int c, int from, int to)
+{
+    if (c == from)
+        return to;
+    if (from < to && c > from && c <= to)
+        return c - 1;
+    if (from > to && c >= to && c < from)
+        return c + 1;
+    return c;
+}
+
+// The places the columns of a span take after the same move; std::nullopt
+// when they no longer stand side by side.
+std::optional<StringGrid::ColumnSpan> movedSpan(const StringGrid::ColumnSpan& span, int from, int to)
+{
+    const auto inside = [&span](int c) { return c >= span.first && c <= span.second; };
+    // Put in another order among themselves, they take the same places.
+    if (inside(from) && inside(to))
+        return span;
+    const int first = movedColumn(span.first, from, to);
+    const int last = movedColumn(span.second, from, to);
+    // A column that came in or went out changes the distance of the ends.
+    if (last - first != span.second - span.first)
+        return std::nullopt;
+    return StringGrid::ColumnSpan(first, last);
+}
+
+} // namespace
+
 // --- column records
 
 TCols* StringGrid::colRecord(int col)
@@ -113,34 +149,34 @@
 {
     if (from == to)
         return;
-    const auto moved = [from, to](int c) {
-        if (c == from)
-            return to;
-        if (from < to && c > from && c <= to)
-            return c - 1;
-        if (from > to && c >= to && c < from)
-            return c + 1;
-        return c;
-    };
     // Merged footer cells and bands stay with their columns while those
-    // still stand side by side; a column dragged in or out splits them.
+    // still stand side by side, in whatever order; a column dragged in or
+    // out splits them.
     QList<ColumnSpan> spans;
     for (const ColumnSpan& s : m_footerSpans) {
-        const int a = moved(s.first);
-        const int b = moved(s.second);
-        if (b - a == s.second - s.first)
-            spans << ColumnSpan(a, b);
+        const std::optional<ColumnSpan> after = movedSpan(s, from, to);
+        // A merged cell shows its first column's text: with another column
+        // in front it would show that one's, so it is split then too.
+        if (after && movedColumn(s.first, from, to) == after->first)
+            spans << *after;
     }
     m_footerSpans = spans;
     QList<HeaderBand> bands;
     for (const HeaderBand& b : m_header->bands()) {
-        const int first = moved(b.firstCol);
-        const int last = moved(b.lastCol);
-        if (last - first == b.lastCol - b.firstCol)
-            bands.append({first, last, b.caption});
+        // A band brings its own caption, so any of its columns may lead.
+        const std::optional<ColumnSpan> after = movedSpan(ColumnSpan(b.firstCol, b.lastCol), from, to);
+        if (after)
+            bands.append({after->first, after->second, b.caption});
     }
     if (bands.size() != m_header->bands().size() || !bands.isEmpty())
         m_header->setBands(bands);
+    // The rows stay in the order of the same column, wherever it stands now:
+    // the arrow and the next click on its header go by its new place.
+    if (m_sortCol > 0) {
+        m_sortCol = movedColumn(m_sortCol, from, to);
+        if (m_sortOnClick)
+            m_view->horizontalHeader()->setSortIndicator(m_sortCol, m_sortOrder);
+    }
     m_footer->update();
 }
 
@@ -185,6 +221,9 @@
 void StringGrid::setSortOnHeaderClick(bool on)
 {
     m_sortOnClick = on;
+    // A column sorted or moved while this was off has not told the header.
+    if (on && m_sortCol > 0)
+        m_view->horizontalHeader()->setSortIndicator(m_sortCol, m_sortOrder);
     m_view->horizontalHeader()->setSortIndicatorShown(on);
 }
 
